When powerCutFaults reports a fault, its text is hard to act on. It gives a call's number but not what that call is, and it does not say why the item is unsafe: no fsync, one that was not done, or one that came too early. "is never published" hides an attempted rename that was not done, and "before what comes after" names no call at all. Each fault should identify the calls involved and state its cause, so that a failing crash test can be understood from its message. Which faults are found, and how many, must stay the same.

The checks work on a list of traced calls, and each one decides whether an fsync of the right path lies between two positions. When none does, they push a text into faults. Where a test matches the faults themselves and not just their number, a failure shows that text and not the trace, so whatever it leaves out has to be recovered by hand from the trace itself.

checkFile and checkName end their texts with "before call " and a number. The number is end + 1, so it counts from 1, but nothing says which call that is or which paths it concerns. In checkFile the function has already worked out the position after the last change in changed, and checkName has the equivalent in made. Both values are used for the decision and then left out of the text, although they point at the start of the gap.

The other two texts say even less. When publication finds nothing, the answer is that the file "is never published". That is the same text whether the program never tried a rename or tried one that was not done, because a publication only counts with isDone. The final check says that the name is not on the disk "before what comes after", although next already points at the exact call, or at the end of the trace.

Take a trace in which call 1 is open /a/tmp, call 2 is fsync /a/tmp, call 3 is write /a/tmp, call 4 is rename /a/tmp to /a/file and call 5 is fsync /a, all done. For /a/file without dependencies the present text is "/a/tmp is not on the disk before call 4". A reader who finds the fsync at call 2 may well think that the check is wrong. The new text is "/a/tmp is not on the disk before call 4 (rename /a/tmp to /a/file): no fsync of /a/tmp lies between call 3 (write /a/tmp) and it; the last one before that is call 2 (fsync /a/tmp)".

The first thing I need is one way to put a call into words. describe gives the number, the name, the path, and the destination if there is one, and it marks a call whose isDone is false with "not done". It keeps counting from 1, so the numbers in the texts mean what they mean today. It also accepts the position after the last call and calls it the end of the trace, because the final check can run that far when no later rename or removal exists.

The second thing is the cause of a missing sync. All three sync checks have the same shape: a range, a path and a failed isSynced. I therefore build the second half of the text in one place, missingSync, instead of writing three variants that could drift apart. It looks for the last fsync of the path before the end of the range, whether done or not. To share that condition I separate it from isSync as isFsync; isSync still requires isDone as well, so the decision itself is unaffected.

The position of that last fsync settles the cause. If it lies inside the range, it cannot have been done, since otherwise isSynced would have been true and there would be no fault; the text then names it as the last fsync, and describe adds "not done". If it lies before the range, it came too early, and the text names both it and the call that starts the range. If there is none, that second part is simply absent. Since afterLast returns the index after the match, the comparison has to be last > from: a match at index from gives from + 1.

A range that starts at 0 needs its own wording. It arises when checkFile finds no change of the file and no clone before end, for instance for a dependency that the trace never mentions. There is no earlier call to name, and describing from - 1 would wrap around to a huge index, so the text only says that no fsync of the path comes earlier. When the start is a clone, the text names the clone, which is right because checkFile counts it as a possible change.

The final check passes end to isSynced. For the text I pass end + 1, so that the call named as the start of the range is the publication itself and not the one before it. This fits the condition, because the call at end is a rename or link and cannot be the fsync being looked for. The search for next also begins at end + 1, so the range is never reversed.

For a file that is never published, I look for the last rename or link to the name regardless of isDone. With a single call, rename /a/tmp to /a/file, that was not done, the present text is "/a/file is never published". The new one is "/a/file is never published: the last attempt is call 1 (rename /a/tmp to /a/file, not done)". Without any attempt the text gives the number of calls instead, so an empty trace shows up as 0 and is not mistaken for a program that skipped the rename.

I considered making readTrace reject lines with missing fields, since that would also be better error handling. I leave it alone: these traces come from programs that are killed on purpose, so an incomplete last line is probably legitimate. The crash tests also compare the size of the result with 0 and 1, so it matters that each condition still yields exactly one text. I keep the existing openings, such as "is never published" and "is not on the disk before", and put the detail after them.

A test should pin down the causes with short handmade traces: no fsync, an fsync that was not done, an fsync before the last change, and a rename that was not done. A trace that ends directly after the publication should mention the end of the trace, and an empty trace should give one fault with 0 calls. Each of these should also assert that there is one fault, so that better wording never hides a change in what is detected.

@@ -13,6 +13,23 @@
     return std::filesystem::path(path).parent_path().native();
 }
 
+/// The call at `index` for a message: its number, counted from 1, its name and paths, and a mark if it was
+/// not done. The index after the last call stands for the end of the trace.
+std::string describe(const Trace& trace, std::size_t index) {
+    if (index == trace.size()) {
+        return "the end of the trace";
+    }
+    const TracedCall& call = trace[index];
+    std::string text = "call " + std::to_string(index + 1) + " (" + call.name;
+    if (!call.path.empty()) {
+        text += " " + call.path;
+    }
+    if (!call.destination.empty()) {
+        text += " to " + call.destination;
+    }
+    return text + (call.isDone ? ")" : ", not done)");
+}
+
 bool isRename(const SystemCall& call) {
     return call.name == "rename" || call.name == "renameat2" || call.name == "link";
 }
@@ -23,8 +40,13 @@
     return (isCopy ? call.destination : call.path) == file && call.name != "fsync" && !isRename(call);
 }
 
+/// Whether the call is an fsync of `path`, done or not.
+bool isFsync(const SystemCall& call, const std::string& path) {
+    return call.name == "fsync" && call.path == path;
+}
+
 bool isSync(const TracedCall& call, const std::string& path) {
-    return call.name == "fsync" && call.path == path && call.isDone;
+    return isFsync(call, path) && call.isDone;
 }
 
 bool isSynced(const Trace& trace, std::size_t from, std::size_t to, const std::string& path) {
@@ -42,12 +64,44 @@
     return end;
 }
 
+/// The rest of a fault's text after the item, when isSynced() is false for these arguments: the call that
+/// the sync had to precede, and why there is no sync in time.
+std::string missingSync(const Trace& trace, std::size_t from, std::size_t to, const std::string& path) {
+    const std::string fault = " is not on the disk before " + describe(trace, to) + ": ";
+    const std::size_t last =
+        afterLast(trace, to, [&](const TracedCall& call) { return isFsync(call, path); });
+    if (last > from) {
+        return fault + "the last fsync is " + describe(trace, last - 1);
+    }
+    if (from == 0) {
+        return fault + "no fsync of " + path + " comes earlier";
+    }
+    std::string text = fault + "no fsync of " + path + " lies between " + describe(trace, from - 1) + " and it";
+    if (last > 0) {
+        text += "; the last one before that is " + describe(trace, last - 1);
+    }
+    return text;
+}
+
 /// The index of the call that gives a file this name; the trace's size when there is none.
 std::size_t publication(const Trace& trace, const std::string& name) {
     const auto found = std::find_if(trace.begin(), trace.end(), [&](const TracedCall& call) {
         return isRename(call) && call.destination == name && call.isDone;
     });
     return static_cast<std::size_t>(found - trace.begin());
+}
+
+/// The fault when publication() finds no call: it names the last attempt, if there was one.
+std::string missingPublication(const Trace& trace, const std::string& name) {
+    const std::string fault = name + " is never published: ";
+    const std::size_t last = afterLast(trace, trace.size(), [&](const TracedCall& call) {
+        return isRename(call) && call.destination == name;
+    });
+    if (last > 0) {
+        return fault + "the last attempt is " + describe(trace, last - 1);
+    }
+    return fault + "no rename or link to it in the trace (number of calls: " +
+           std::to_string(trace.size()) + ")";
 }
 
 /// Faults of a file whose bytes must be on the disk before the call at `end`. Writes of other programs are
@@ -57,7 +111,7 @@
     const std::size_t changed = afterLast(
         trace, end, [&](const TracedCall& call) { return changes(call, file) || call.name == "clone"; });
     if (!isSynced(trace, changed, end, file)) {
-        faults.push_back(file + " is not on the disk before call " + std::to_string(end + 1));
+        faults.push_back(file + missingSync(trace, changed, end, file));
     }
 }
 
@@ -72,8 +126,7 @@
         return;
     }
     if (!isSynced(trace, made, end, folderOf(path))) {
-        faults.push_back("the name of " + path + " is not on the disk before call " +
-                         std::to_string(end + 1));
+        faults.push_back("the name of " + path + missingSync(trace, made, end, folderOf(path)));
     }
     checkName(trace, end, folderOf(path), faults);
 }
@@ -102,7 +155,7 @@
     std::vector<std::string> faults;
     const std::size_t end = publication(trace, published);
     if (end == trace.size()) {
-        return {published + " is never published"};
+        return {missingPublication(trace, published)};
     }
     checkFile(trace, end, trace[end].path, faults);
     for (const std::string& file : dependencies) {
@@ -115,8 +168,10 @@
         trace.begin() + static_cast<std::ptrdiff_t>(end) + 1, trace.end(), [](const TracedCall& call) {
             return isRename(call) || call.name == "unlink" || call.name == "remove_all";
         });
-    if (!isSynced(trace, end, static_cast<std::size_t>(next - trace.begin()), folderOf(published))) {
-        faults.push_back("the name of " + published + " is not on the disk before what comes after");
+    const auto after = static_cast<std::size_t>(next - trace.begin());
+    if (!isSynced(trace, end, after, folderOf(published))) {
+        faults.push_back("the name of " + published +
+                         missingSync(trace, end + 1, after, folderOf(published)));
     }
     return faults;
 }
